`reloadItem` leaves the outline out of date when an item's expandability changes. If a collapsed leaf gains its first child, reloading it only repaints the row, so the outline still treats it as not expandable until the whole tree is reloaded. The `reloadChildren` argument is also ignored: passing false on an expanded item still reads its whole subtree again.

Reloading a shown item should bring its expandability up to date, hiding its children if it can no longer expand. Passing false should leave the child rows alone unless expandability changed. Reloading with nil should still reload everything.

`reloadItem` has three outcomes today. Nil goes to `reloadData`, an item that is not shown or not expanded gets a repaint of its row rectangle, and an expanded item has its subtree read through `appendChildRows` and spliced into a copy of `rows_`. None of these paths asks the data source whether the item itself can expand. The `expandable` flag in its `Row` therefore keeps the value from when the row was read, and `isExpandable` answers from that flag.

The second gap is in the signature. `reloadChildren` is accepted, but the body never looks at it. A caller who only renamed an expanded item and passes false still causes its visible subtree to be read from the source again. The call also goes through `replaceRows`, although no row has moved.

Take a collapsed item A at row 0, level 0, with `expandable` false, whose source has just given it a child. With the present lines `reloadItem(A)` finds `isItemExpanded(A)` false, repaints row 0 and returns, so `isExpandable(A)` stays false. With the new lines the source is asked, answers true, and the flag in row 0 is set before the repaint. `isExpandable(A)` then gives true, and the user can open the item. Its children are not read yet, because A is not expanded.

Now take A expanded at row 0 with children B and C at rows 1 and 2, and a call with `reloadChildren` false. Today B and C are asked for again and replaced. In the new version, if the source still says A is expandable, the three rows stay in place and only row 0 is repainted. If the source says A can no longer expand, the flag differs from the stored one, so the splice runs with an empty `children` vector and rows 1 and 2 disappear. Leaving them there would show children beneath an item that claims to have none.

I treat a change in expandability as a reason to refresh the children even when the argument is false, because the opposite case needs it too. An item can stay in `expanded_` while it is not expandable, and I keep that entry instead of erasing it, because a temporarily empty folder should open again when its contents return. When such an item becomes expandable again, it already counts as expanded, so its children have to be read at that moment. Otherwise it would be marked open with no rows below it.

An alternative is to call `reloadData` whenever expandability changes. That would question the source about the whole visible tree to correct one row, which defeats the purpose of reloading a single item. Going through `replaceRows` for a plain flag change is also more than is needed: a table reload takes any edit in progress first, and a repaint does not require that. So I set the flag directly in `rows_` and use the splice only when the child rows are to be replaced.

The extra question runs foreign code, so I hold the outline with a `Ref` and copy the item's `Row`, which keeps both the item and its level. After the source has been asked, I look the row up again and return if the item is no longer shown, because indexing with the old number would be unsafe. If the source is gone or throws on the question, the stored flag stands, so a failed answer does not make an item lose its ability to expand. An item that is not shown still gets the same repaint call and no questions.

The book controller passes true for `reloadChildren`, so its reload still reads the children of an expanded, expandable item; the source merely gets one more question. The comment in `isExpandable` and the overview of how rows are replaced both need adjusting. Tests should pin down a collapsed leaf becoming expandable, an expanded item losing expandability and getting its children back later, and a call with false on an expanded item that asks for no children. A throwing source that leaves the flag unchanged deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Flattens the data source's tree into rows_, the ordered list the table shows, in which level and
  * position alone tell a row's parent. A full count in askNumberOfRows walks the tree afresh, while
- * expanding, collapsing or reloading one item splices a copy of rows_ and hands it to replaceRows,
+ * expanding, collapsing or reloading an item's children splices a copy of rows_ for replaceRows,
  * which carries the selection across. The list expanded_ remembers open items by identity and
  * steers the walk. Table questions about a row become data source or delegate questions about its
  * item, and the drop target stored during validation is the one used on acceptance.
@@ -268,8 +268,8 @@
 
 bool OutlineView::isExpandable(Object* item)
 {
-    // Answers from what the source said when the rows were last read, so an item that is not shown
-    // counts as not expandable.
+    // Answers from what the source said when the row was last read or its item reloaded, so an item
+    // that is not shown counts as not expandable.
     long row = rowForItem(item);
     return row >= 0 && rows_[static_cast<size_t>(row)].expandable;
 }
@@ -367,19 +367,41 @@
 void OutlineView::reloadItem(Object* item, bool reloadChildren)
 {
     long row = rowForItem(item);
-    // Null reloads the whole tree. A collapsed item has no child rows to replace, so its row is
-    // merely redrawn.
-    if (!item || row < 0 || !isItemExpanded(item)) {
+    // Null reloads the whole tree. An item that is not shown has nothing to bring up to date.
+    if (!item || row < 0) {
         if (!item)
             reloadData();
         else
             setNeedsDisplayInRect(rectOfRow(row));
         return;
     }
+    // The data source runs foreign code, so the outline is held, and the copied row holds the item.
+    Ref<OutlineView> keep(this);
+    const Row before = rows_[static_cast<size_t>(row)];
+    // The earlier answer stands if the source is gone or throws.
+    bool expandable = before.expandable;
+    if (OutlineViewDataSource* source = outlineDataSource()) {
+        Ref<Object> keepSource(outlineDataSource_.get());
+        runCatchingExceptions(*keepSource, "outlineView:isItemExpandable:", [&] { expandable = source->outlineViewIsItemExpandable(this, item); });
+    }
+    // A change of expandability replaces the child rows even when the caller did not ask for it:
+    // they go when the item can no longer expand, and come back when it can again, as it stays in
+    // expanded_ meanwhile.
+    bool replaceChildren = isItemExpanded(item) && (reloadChildren || expandable != before.expandable);
     std::vector<Row> children;
     // The new subtree is read in full before the old one is cut out. Descendants that are still
     // marked expanded come back open.
-    appendChildRows(item, rows_[static_cast<size_t>(row)].level + 1, children);
+    if (replaceChildren && expandable)
+        appendChildRows(item, before.level + 1, children);
+    // The source may have changed the outline while it was asked, so the row is looked up again.
+    row = rowForItem(item);
+    if (row < 0)
+        return;
+    rows_[static_cast<size_t>(row)].expandable = expandable;
+    if (!replaceChildren) {
+        setNeedsDisplayInRect(rectOfRow(row));
+        return;
+    }
     std::vector<Row> rows = rows_;
     rows.erase(rows.begin() + row + 1, rows.begin() + lastDescendantRow(row) + 1);
     rows.insert(rows.begin() + row + 1, children.begin(), children.end());
